The tests for the framed log reader and the progress stream reader spell out the same chunk arithmetic three times and the same endless-line loop twice. The two table tests that read a log stream back have also drifted apart: one tries fewer chunk sizes than the other and does not check that the log text is safe to show. Please remove this duplication, and hold both table tests to the same chunk sizes and the same checks. No existing case or expectation may be lost, and a failure must still tell which chunk size it came from.

The readers under test take a byte stream in whatever chunks the pipe delivers, so the tests cut a stream into pieces and feed them one after another. Three tests do this with the same loop: an index `at` that starts at 0, advances by `piece` and stops at the stream's size, with `std::string_view(...).substr(at, piece)` in the body. The loop is short, but a reader has to check it three times to see that nothing differs.

Two of these tests share much more than the loop. Both construct an `EngineLog` and a `FramedLogReader`, feed the pieces, call `finish()`, and compare `log.text()` and `log.telling_error()` with expected values. The only real inputs are the stream, the expected text and the expected error line. Everything else is ceremony that hides the one line that matters in each test, namely what is expected to come out.

Because the block was written out twice, the copies differ where I see no reason for it. The test that starts from `framed_log_line` uses piece sizes 1 and `stream.size()`, while the hostile one uses 1, 3 and the whole size. Only the hostile one asserts `safe_to_show(log.text(), true)`. The header promises that every recorded line is escaped, so that assertion holds just as well for a well-framed stream.

I therefore want one checking function for the log side, `expect_read_back`, which takes the stream, the expected text and the expected telling error. It goes through the sizes 1, 3 and the whole stream, and makes all three assertions for each. For the hostile cases this is exactly what happens today. The framed cases gain the 3-byte run and the safety assertion, and lose nothing.

The gain should pass with the program as it stands. Whatever `log.text()` gives is already compared with the expected string, so the safety check only asks whether that string is free of characters that `shown_text` would escape. Chunks of 3 bytes are neither the smallest nor the largest case, and the reader already copes with them on the hostile streams. The trailing "after" line still shows whether a line ran into its neighbour.

The progress test cannot use that function, because `ProgressStreamReader` has no log and its `feed` returns a bool that the test adds up in `blocks`. What it shares is only the cutting. So the cutting becomes a function of its own, `pieces_of`, which returns the pieces as a vector of `std::string_view`. Each caller then decides what to do with the result of `feed`.

I considered a template that feeds any reader and returns the number of blocks. `FramedLogReader::feed` returns void, so such a template would need a branch on the return type, which is more machinery than the loops it replaces. Returning the pieces avoids that. The vector costs one view per byte at size 1, which is irrelevant for these short streams, and the views stay valid because the stream outlives the loop in both callers.

A small example shows that the cutting is unchanged. For ten bytes and a size of 3, the present loop visits offsets 0, 3, 6 and 9 and feeds 3, 3, 3 and 1 bytes. `pieces_of` uses the same start, bound and step, and `substr` clips the last piece in the same way, so it gives the same four views in the same order. When the size equals the whole stream there is one piece, and the progress test still expects `blocks` to be 1 there and 2 otherwise.

The second duplication is the line without an end. Both tests build a chunk of 4096 equal characters and feed it 1024 times after a short opening, which comes to 4 MiB. The openings and the fill characters differ, and so do the reader types. Here the return value of `feed` is ignored in both tests, so a small template, `feed_endless_line`, with the reader type as its parameter is enough. I keep these streams out of `expect_read_back`, since feeding 4 MiB byte by byte would add time without pinning down anything new.

The endless log line also writes its expected value twice: `FramedLogReader::kLongestLine - 4` characters followed by the ellipsis, once with the next line behind it and once alone. With `kLongestLine` at 16384, that is 16380 times 'x' and then "…". I build it once as `kept`, and compare `log.text()` with `kept + "\nnext\n"` and `log.telling_error()` with `kept`. The 4 deserves a comment: it is the length of the opening, that is the record separator, the two digits and the space, which counts towards the limit.

Failure output needs some care, because the assertions move into a shared function and the reported line number no longer identifies the test. Both table loops already set `SCOPED_TRACE(c.name)`, and that trace stays active during the call, so the case name still appears. Inside the function I add `SCOPED_TRACE(piece)`, which replaces the `<< piece` on every assertion, so the chunk size is reported as well. The assertions are all `EXPECT_` ones, so a failure at one size still lets the remaining sizes run.

Apart from that, the new functions need `<string_view>` and `<vector>`, which I include directly instead of relying on the reader's header for them. The functions sit in the anonymous namespace ahead of the tests, so they cannot clash with anything else in the test program. The case tables, test names and expected values all stay as they are. What is worth pinning down is already pinned: the result must not depend on the chunk size, and now both log tables state that in the same way.

@@ -16,11 +16,50 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cantora::jobs {
 namespace {
 
 using namespace std::string_literals;
+
+// A stream as a pipe may deliver it: cut every size bytes, the last piece
+// being what is left.
+std::vector<std::string_view> pieces_of(std::string_view stream, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// Whatever the chunks it comes in, stream is read back as this text and this
+// telling error, and the text is safe to show.
+void expect_read_back(std::string_view stream, const std::string& text, const std::string& telling_error)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        EngineLog log;
+        FramedLogReader reader(log);
+        for (const std::string_view bytes : pieces_of(stream, piece))
+            reader.feed(bytes);
+        reader.finish();
+        EXPECT_EQ(log.text(), text);
+        EXPECT_EQ(log.telling_error(), telling_error);
+        EXPECT_TRUE(safe_to_show(log.text(), true));
+    }
+}
+
+// A line that starts like this and goes on for 4 MiB without a line end.
+template <typename Reader>
+void feed_endless_line(Reader& reader, std::string_view start, char fill)
+{
+    reader.feed(start);
+    const std::string chunk(4096, fill);
+    for (int i = 0; i < 1024; ++i)
+        reader.feed(chunk);
+}
 
 struct FramedCase {
     const char* name;
@@ -54,15 +93,7 @@
         // neighbour or took another's level shows.
         const std::string stream
             = framed_log_line(AV_LOG_INFO, "before\n") + framed + framed_log_line(AV_LOG_INFO, "after\n");
-        for (const std::size_t piece : {std::size_t{1}, stream.size()}) {
-            EngineLog log;
-            FramedLogReader reader(log);
-            for (std::size_t at = 0; at < stream.size(); at += piece)
-                reader.feed(std::string_view(stream).substr(at, piece));
-            reader.finish();
-            EXPECT_EQ(log.text(), "before\n" + c.shown + "after\n") << piece;
-            EXPECT_EQ(log.telling_error(), c.telling_error) << piece;
-        }
+        expect_read_back(stream, "before\n" + c.shown + "after\n", c.telling_error);
     }
 }
 
@@ -90,16 +121,7 @@
     };
     for (const HostileLogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, c.bytes.size()}) {
-            EngineLog log;
-            FramedLogReader reader(log);
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                reader.feed(std::string_view(c.bytes).substr(at, piece));
-            reader.finish();
-            EXPECT_EQ(log.text(), c.shown) << piece;
-            EXPECT_EQ(log.telling_error(), c.telling_error) << piece;
-            EXPECT_TRUE(safe_to_show(log.text(), true)) << piece;
-        }
+        expect_read_back(c.bytes, c.shown, c.telling_error);
     }
 }
 
@@ -107,15 +129,13 @@
 {
     EngineLog log;
     FramedLogReader reader(log);
-    const std::string chunk(4096, 'x');
-    reader.feed("\x1e" "16 ");
-    for (int i = 0; i < 1024; ++i)  // 4 MiB without a line end
-        reader.feed(chunk);
+    feed_endless_line(reader, "\x1e" "16 ", 'x');
     reader.feed("\nnext\n");
     reader.finish();
-    const std::string text = log.text();
-    EXPECT_EQ(text, std::string(FramedLogReader::kLongestLine - 4, 'x') + "…\nnext\n");
-    EXPECT_EQ(log.telling_error(), std::string(FramedLogReader::kLongestLine - 4, 'x') + "…");
+    // The 4 bytes that frame the line count towards the longest one.
+    const std::string kept = std::string(FramedLogReader::kLongestLine - 4, 'x') + "…";
+    EXPECT_EQ(log.text(), kept + "\nnext\n");
+    EXPECT_EQ(log.telling_error(), kept);
 }
 
 TEST(ProgressStreamReader, BlocksAndValuesAsSentWhateverTheChunks)
@@ -126,8 +146,8 @@
         SCOPED_TRACE(piece);
         ProgressStreamReader reader;
         int blocks = 0;
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            blocks += reader.feed(std::string_view(stream).substr(at, piece));
+        for (const std::string_view bytes : pieces_of(stream, piece))
+            blocks += reader.feed(bytes);
         EXPECT_EQ(blocks, piece == stream.size() ? 1 : 2);
         // A time that is no number leaves the last good one; a time after
         // the last block's end waits for its block.
@@ -145,10 +165,7 @@
     ProgressStreamReader reader;
     // A line without end, of many times the longest kept: dropped whole, and
     // the line after it is read as usual.
-    reader.feed("vocal=");
-    const std::string chunk(4096, 'f');
-    for (int i = 0; i < 1024; ++i)
-        reader.feed(chunk);
+    feed_endless_line(reader, "vocal=", 'f');
     EXPECT_TRUE(reader.feed("\nvocal=first\nprogress=end\n"));
     EXPECT_EQ(reader.reported("vocal"), "first");
 
